The status request tests try the search for answer words only on single lines that hold one word between filler bytes. The function is meant to run over a whole piece of the response, where data rows, answers and empty lines are mixed. A search that lost a second word, or gave a place before the one it was asked to start from, could pass today, and an error answer would then be read as data. Please cover texts with two answer words and pieces of several lines, and check the search against the table of typical lines too.

CheckResponseLine and nextAnswerWordPlace are two views of the same question. The first says which service answer a line is, and the second says where in a text one of the answer words may be, so that a caller can leave lines untested. If the second misses a word, the first is never asked about that line, and an error answer goes through as data. That makes agreement between the two the property most worth testing.

The header describes nextAnswerWordPlace as one pass over a whole piece of the response, which is cheaper than a test of each line. The brute force in answerWordAnywhere gives it something narrower: one word in a line of filler "x" bytes, at most 80 bytes long. No line break and no second word ever occurs in that text.

The check inside that loop is also one-sided. For each `from` up to `at` it asks only that the result is not greater than `at`. A result smaller than `from` satisfies this as well, although the function promises a place at or after `from`. A caller that moves forward through a text could repeat itself or misjudge a line if that promise broke, so the lower bound belongs next to the upper one.

The next gap is what happens after the first word. The existing check from `at + 1` expects nothing inside the line, because the only word has been passed. A finder that gave up for good after its first word would therefore look correct. Only a text with a second word can tell giving up from having nothing left to find.

I close this gap with twoAnswerWords, which takes each ordered pair of words, including a word with itself, and puts 0 to 40 filler bytes between them. The expected code is the lower of the two, because the header fixes the order of the tests by word and not by position. The first word starts at place 0, so the finder must return exactly 0 from there. From every later start up to the second word it must return a place between that start and the second word.

As an example, take "key", a gap of 2 and "username", which gives "keyxxusername". The code has to be 2, although "key" stands first with code 3. The second word starts at place 5, so from each start 1 to 5 the result must lie between the start and 5. The present loop never builds this line, so a finder that returned 13, the line's length, from place 1 would go unnoticed today.

A gap of 0 deserves a thought, since two words set side by side could in principle form a third one. None of the five words ends in a letter that begins another, so this cannot happen here. The filler "x" occurs in none of them either, so the lower of the two codes is right for every gap.

For whole pieces I want the test to work as a caller probably does, and not merely to call the finder once. The responsePiece test walks the text line by line and keeps the last place found. It asks for a new one only when that place lies before the current line. If the place is at or past the line's end, a caller could skip the line, so CheckResponseLine must find no answer in it.

Take the piece "17;Shop;Berlin\nInvalid key\n18;Bar;Bonn\n". The second line covers places 15 to 25, its line break is at 26, and "key" starts at 23. If the finder returns 23 from place 0, the first line ends at 14 and may be skipped, while the second is tested and gives 3. If the finder wrongly returned the text's length, 39, the second line would count as skippable, and the comparison of its code 3 with -1 would fail.

The finder is described in terms of where a word may start and end, so I should not demand that every place it gives is a real word. For that reason the walk puts no condition on a data line that happens to contain a place. Testing such a line costs a little time but does no harm, whereas skipping an answer does. The test pins down only the harmful direction.

The rows of the piece table cover the shapes that a walk by lines can get wrong: data only, an answer between data rows, a last line without a line break, answers on all lines, and empty lines around an answer. One row breaks "username" and "not specified" across line ends. All three of its lines must come out as -1, because neither half is an answer word. The loop stops once `start` reaches the text's length, so a final line break does not produce an extra empty line.

The table of typical lines can serve the finder as well. checkResponseLine currently compares only the code, so realistic text such as "Wrong username" never reaches nextAnswerWordPlace there. For every row with a code I also require a place inside the line. For rows with -1 I require nothing of the finder, for the same reason as in the walk.

An alternative would be to put line breaks or second words into the existing brute-force loop. That loop relies on having one word per line: its check from `at + 1` would become false as soon as another word followed. Separate tests keep each expectation simple. The pair test needs the same words and codes, though, so I move the local `words` array to file level as `answerWords`. Two copies could drift apart, and one list keeps both brute-force tests on the same words.

The word type becomes std::string_view, which gives the pair test a length without a conversion, and the existing construction of `w` from `word` works with it. std::min calls for the algorithm header, and QList holds the expected codes of a piece. The opening comment describes how lines are tested, so it has to mention pairs and pieces too. No existing expectation is loosened, and each new one follows from the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -1,17 +1,26 @@
 /*
  * Checks both ends of a status request: the URL that is sent and the recognition of a line that is
  * an error answer instead of data. Answer lines are run through CheckResponseLine from a table of
- * typical lines, then by brute force over word positions, where nextAnswerWordPlace has to agree
- * with it. The URL is compared byte for byte and then parsed back, so encoding and decoding are
- * both covered. The tests share no state and can run in any order.
+ * typical lines, then by brute force over the places of one word and of two, then over pieces of
+ * several lines; nextAnswerWordPlace has to agree with it each time. The URL is compared byte for
+ * byte and then parsed back, so encoding and decoding are both covered. The tests share no state
+ * and can run in any order.
  */
 #include "client/core/StatusRequest.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace quenwick;
+
+// The words that make a line a service answer, each with its code.
+constexpr std::pair<std::string_view, int> answerWords[] = {
+    {"username", 2}, {"key", 3}, {"not specified", 4}, {"targets found", 4}, {"Error", 5}};
 
 class StatusRequestTest : public QObject {
     Q_OBJECT
@@ -19,6 +28,9 @@
     void checkResponseLine_data();
     void checkResponseLine();
     void answerWordAnywhere();
+    void twoAnswerWords();
+    void responsePiece_data();
+    void responsePiece();
     void url_data();
     void url();
     void randIsDrawnAfresh();
@@ -54,19 +66,19 @@
 void StatusRequestTest::checkResponseLine() {
     QFETCH(QByteArray, line);
     QFETCH(int, code);
-    const std::optional<int> got =
-        CheckResponseLine(std::string_view(line.constData(), std::size_t(line.size())));
-    QCOMPARE(got.value_or(-1), code);
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    QCOMPARE(CheckResponseLine(text).value_or(-1), code);
+    // A line with an answer word must hold a place too, or the finder would pass over it.
+    if (code != -1)
+        QVERIFY(nextAnswerWordPlace(text, 0) < text.size());
 }
 
 void StatusRequestTest::answerWordAnywhere() {
     // Lines are tested in blocks; a word must be found at every place and line length,
     // next to the blocks' edges included.
-    const std::pair<const char*, int> words[] = {
-        {"username", 2}, {"key", 3}, {"not specified", 4}, {"targets found", 4}, {"Error", 5}};
     // Each word is put at each place in lines from its own length up to 80 bytes. "key" in a line
     // of 80 goes from place 0 to 77.
-    for (const auto& [word, code] : words) {
+    for (const auto& [word, code] : answerWords) {
         const std::string w(word);
         for (std::size_t length = w.size(); length <= 80; ++length) {
             for (std::size_t at = 0; at + w.size() <= length; ++at) {
@@ -74,9 +86,12 @@
                 std::string line(length, 'x');
                 line.replace(at, w.size(), w);
                 QCOMPARE(CheckResponseLine(line).value_or(-1), code);
-                // The place finder never passes the word, from any place before it.
-                for (std::size_t from = 0; from <= at; ++from)
-                    QVERIFY(nextAnswerWordPlace(line, from) <= at);
+                // The place finder never passes the word, from any place before it, and never
+                // goes back behind the place it starts from.
+                for (std::size_t from = 0; from <= at; ++from) {
+                    const std::size_t place = nextAnswerWordPlace(line, from);
+                    QVERIFY(place >= from && place <= at);
+                }
                 // From one byte past the word's start nothing is left to find, so the result must
                 // not lie inside the line.
                 QCOMPARE(nextAnswerWordPlace(line, at + 1) < line.size(), false);
@@ -88,6 +103,62 @@
             }
         }
     }
+}
+
+void StatusRequestTest::twoAnswerWords() {
+    // The lowest code wins in either order, and passing the first word must not lose the second.
+    for (const auto& [first, firstCode] : answerWords) {
+        for (const auto& [second, secondCode] : answerWords) {
+            const int lowest = std::min(firstCode, secondCode);
+            for (std::size_t gap = 0; gap <= 40; ++gap) {
+                std::string line(first);
+                line.append(gap, 'x').append(second);
+                const std::size_t secondAt = first.size() + gap;
+                QCOMPARE(CheckResponseLine(line).value_or(-1), lowest);
+                QCOMPARE(nextAnswerWordPlace(line, 0), std::size_t(0));
+                for (std::size_t from = 1; from <= secondAt; ++from) {
+                    const std::size_t place = nextAnswerWordPlace(line, from);
+                    QVERIFY(place >= from && place <= secondAt);
+                }
+            }
+        }
+    }
+}
+
+void StatusRequestTest::responsePiece_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QList<int>>("codes"); // one for each line, -1: not a service answer
+    QTest::newRow("data only") << QByteArray("17;Shop;Berlin\n18;Bar;Bonn\n") << QList<int>{-1, -1};
+    QTest::newRow("answer between data")
+        << QByteArray("17;Shop;Berlin\nInvalid key\n18;Bar;Bonn\n") << QList<int>{-1, 3, -1};
+    QTest::newRow("last line not ended")
+        << QByteArray("17;Shop;Berlin\nWrong username") << QList<int>{-1, 2};
+    QTest::newRow("answers on all lines")
+        << QByteArray("Wrong username\nInvalid key\ntarget not specified\nNo targets found\nError: 42\n")
+        << QList<int>{2, 3, 4, 4, 5};
+    QTest::newRow("empty lines") << QByteArray("\n\nInvalid key\n\n") << QList<int>{-1, -1, 3, -1};
+    // A word broken by a line end is no answer word in either line.
+    QTest::newRow("words over line ends")
+        << QByteArray("user\nname;not\nspecified\n") << QList<int>{-1, -1, -1};
+}
+
+void StatusRequestTest::responsePiece() {
+    QFETCH(QByteArray, piece);
+    QFETCH(QList<int>, codes);
+    const std::string_view text(piece.constData(), std::size_t(piece.size()));
+    QList<int> got;
+    std::size_t place = nextAnswerWordPlace(text, 0);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (place < start)
+            place = nextAnswerWordPlace(text, start);
+        const int code = CheckResponseLine(text.substr(start, end - start)).value_or(-1);
+        // A line that ends before the next place may be skipped untested, so it must be data.
+        if (place >= end)
+            QCOMPARE(code, -1);
+        got.append(code);
+    }
+    QCOMPARE(got, codes);
 }
 
 void StatusRequestTest::url_data() {
